Choosing members from a long spec list does avoidable work. When the list follows the members' order, one spec that no member answers makes each later lookup go through the hash. So does asking about the members a second time. A directory listed without its slash costs an extra hash lookup even when its spec is the next one, and wildcard patterns are tried twice on names without a trailing slash, and again for each repeated pattern. Keep the in-order shortcut working across a few unanswered specs and over repeated passes, and drop the duplicate matching. Which members are chosen must not change.

`PlainSpec` answers whether a folded name is one of the specs without wildcards. It first compares the name with `plainInOrder_[nextPlain_]` and asks the hash `plain_` only when that comparison fails. The cursor exists because a list written in the members' own order can then be answered by walking a vector, which avoids the hash's scattered reads. That is the usual shape of a long list, since the window writes its choice in that order, so the cursor should keep working for as long as possible.

At present it moves on a direct hit and at no other time. That is right for a member that has no spec, because the next listed member still meets the cursor. It is wrong for a spec that has no member. Take the specs a, gone, b, c and the members a, b, c. The name a hits and `nextPlain_` becomes 1, which is the position of gone. Then b fails the comparison and is found by the hash, and so is c, while `nextPlain_` stays at 1. In a list of thousands, one stale line near the top makes the shortcut useless for everything after it. A spec repeated in the list blocks the cursor in the same way.

The signal I need is already there: the hash says that the name has a spec, while the comparison says that it is not the next one. In that case I search a short distance forward and put the cursor just past the spec I find. With the same example, b is found by the hash, the search meets it one place ahead at index 2, and `nextPlain_` becomes 3. The name c then hits directly. A name that the hash refuses still leaves the cursor where it is, so members without a spec cost what they cost now.

The search has to be bounded. Searching the whole vector after each hash hit would bring back the product of members and specs for a list in some other order, which is what the hash is there to avoid. Sixteen specs past the cursor is a judgement, not a measured value. It steps over a few stale lines, and the comparisons run along one vector and mostly end at differing lengths. If the spec is not within that distance, the cursor stays. That is the better choice when two members share a name: the second one finds its spec behind the cursor, and moving forward blindly would lose a position that is still good.

An exact alternative would be to store each spec's position beside it in the hash, so that a hit could always set the cursor. That changes the type of `plain_`, which the class declares in its header, and it makes every entry larger. The bounded search needs no new state, so I prefer it.

The cursor also runs off the end. After the last spec hits, `nextPlain_` equals the size of `plainInOrder_`, and no later name can meet it, so a second pass over the same members goes through the hash for every name. Wrapping the position to 0 fixes this, and the forward search wraps in the same way. I have not checked whether the program really makes a second pass, but the wrap costs one remainder per hit. It also gives a useful guarantee: whenever `plain_` is not empty, `nextPlain_` is a valid index.

`Matches` relies on that guarantee for directories. For the member docs/ with docs as the next spec, it now asks `PlainSpec` about docs/ first, which fails the comparison and then misses in the hash, and only the second question, about docs, hits the cursor. I want to compare the bare form with the next spec first when a slash was cut. When they are equal, one call to `PlainSpec` moves the cursor and gives the answer. Otherwise the two questions follow in their present order.

The pattern loop has a simpler waste. It calls `MemberMatches` with `name` and then with `bare`, but the two are the same unless a slash was cut. For readme.txt and the pattern *.doc, the same question is asked twice and refused twice. Making the second call depend on the cut leaves one call for such a name and still two for docs/. The constructor also keeps every pattern it is given, so a pattern that appears twice is tried twice on each unmatched member. I keep the first of each identical text. I do not merge patterns that differ in letter case, because that would rest on how `MemberMatches` folds case in patterns.

None of this may change an answer. The cursor only ever points into the vector that fills `plain_`, so a direct hit and a hash hit mean the same thing. Dropping an identical pattern, or a question already asked, cannot turn a refusal into a match. The methods still change `nextPlain_` and `folded_` although they are const, so the rule that calls must not overlap remains.

A test can see only the answers, and `ChosenName` is enough to get them without a zipfile. It should use specs with an unanswered one in the middle and ask about every member twice, including a name that has no spec. It should ask about docs/ with the spec written as docs and as docs/. A list with more than sixteen stale specs in a row should still choose what follows them, as should a list in reverse order. A repeated pattern should choose the same names as a single one.

@@ -5,20 +5,34 @@
 #include "Wildcard.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tools {
 
+namespace {
+
+// How many specs past the cursor are searched for a name that the hash has found: enough to step over
+// a few specs that no member answers, and few enough that a list in another order costs little.
+constexpr size_t kCursorReach = 16;
+
+} // namespace
+
 // Decides which members the user's specs choose. The constructor sorts the specs into exact names,
-// wildcard patterns and folded plain names, and fills the two hashes last, since they hold views
-// into the vectors' strings. Chosen tries a member's stored bytes through ChosenName, then its
-// decoded name; both end in Matches, which asks PlainSpec before the patterns. The const methods
-// change the shared `folded_` and `nextPlain_`, so calls must not overlap.
+// wildcard patterns (a repeated one is kept once) and folded plain names, and fills the two hashes
+// last, since they hold views into the vectors' strings. Chosen tries a member's stored bytes
+// through ChosenName, then its decoded name; both end in Matches, which asks PlainSpec before the
+// patterns. PlainSpec keeps a cursor in the plain names: it spares hash lookups and never changes
+// an answer. The const methods change the shared `folded_` and `nextPlain_`, so calls must not
+// overlap.
 MemberChoice::MemberChoice(std::vector<MemberSpec> specs) {
+    std::unordered_set<std::string> seenPatterns;
     for (MemberSpec& spec : specs) {
         if (spec.exact) {
             exactTexts_.push_back(std::move(spec.text));
         } else if (HasWildcards(spec.text)) {
-            patterns_.push_back(std::move(spec.text));
+            // every pattern is tried on every unmatched member, so a repeated one is dropped
+            if (seenPatterns.insert(spec.text).second)
+                patterns_.push_back(std::move(spec.text));
         } else {
             FoldName(spec.text);
             plainInOrder_.push_back(std::move(spec.text));
@@ -32,30 +46,50 @@
 }
 
 bool MemberChoice::PlainSpec(std::string_view folded) const {
-    // The cursor moves on a hit alone. With specs a, b, c and members a, x, b, the x falls through
-    // to the hash and b still meets the cursor.
-    if (nextPlain_ < plainInOrder_.size() && plainInOrder_[nextPlain_] == folded) {
-        ++nextPlain_;
+    const size_t count = plainInOrder_.size();
+    // After the last spec the cursor starts over, ready for another pass over the members.
+    if (nextPlain_ < count && plainInOrder_[nextPlain_] == folded) {
+        nextPlain_ = (nextPlain_ + 1) % count;
         return true;
     }
-    return plain_.count(folded) > 0;
+    // A name without a spec leaves the cursor alone. With specs a, b, c and members a, x, b, the
+    // hash refuses x and b still meets the cursor.
+    if (plain_.count(folded) == 0)
+        return false;
+    // The name has a spec, but not the next one. With specs a, gone, b, c and members a, b, c, the
+    // search for b steps over gone, and c meets the cursor again. A spec out of reach moves nothing.
+    for (size_t ahead = 1; ahead <= kCursorReach && ahead < count; ++ahead) {
+        const size_t at = (nextPlain_ + ahead) % count;
+        if (plainInOrder_[at] == folded) {
+            nextPlain_ = (at + 1) % count;
+            break;
+        }
+    }
+    return true;
 }
 
 bool MemberChoice::Matches(std::string_view name) const {
     std::string_view bare = name;
     while (!bare.empty() && (bare.back() == '/' || bare.back() == '\\'))
         bare.remove_suffix(1);
+    const bool slashCut = bare.size() < name.size();
     if (!plain_.empty()) {
         folded_.assign(name);
         FoldName(folded_);
         const std::string_view folded(folded_);
-        // The second lookup runs when a trailing slash was cut. It cuts the folded name at the
-        // bare name's length, so it relies on folding keeping the byte count.
-        if (PlainSpec(folded) || (bare.size() < name.size() && PlainSpec(folded.substr(0, bare.size()))))
+        // The folded name is cut at the bare name's length, which relies on folding keeping the
+        // byte count.
+        const std::string_view foldedBare = folded.substr(0, bare.size());
+        // A directory listed without its slash: when its spec is the next one, asking for the bare
+        // name at once spares a hash lookup of the whole name.
+        if (slashCut && plainInOrder_[nextPlain_] == foldedBare)
+            return PlainSpec(foldedBare);
+        if (PlainSpec(folded) || (slashCut && PlainSpec(foldedBare)))
             return true;
     }
     for (const std::string& pattern : patterns_) {
-        if (MemberMatches(pattern, name) || MemberMatches(pattern, bare))
+        // without a cut slash the bare name is the name itself, already tried
+        if (MemberMatches(pattern, name) || (slashCut && MemberMatches(pattern, bare)))
             return true;
     }
     return false;
